The column sort has to order every record, including those a view filter hides, but the sort tests only exercise tables where every row is shown. A sort that dropped hidden records, lost their places among equal keys or skipped them when restoring arrival order would pass unnoticed until the user turned the filter off. Cover sorting, header clicks, refused clicks and the kept-memory comparison with rows hidden, including a view changed or still being made around a sort. Also check the kept-memory sort against a result not produced by the sort itself.

The table keeps two notions of order once a view filter is on: the full order of all records, and the rows of it that pass the filter. `ApplyOrder` takes a permutation of all record ids, and its contract says that the rows shown are the passing ones in that permutation. The sort therefore has a duty towards records the user cannot see at that moment, and this duty is what I want the tests to pin down.

Apart from the applier test, which also checks the permutation it is handed, the tests I am extending all read the result through the rows shown. `ColumnOf` walks the table up to `RowCount()`, and `Shown()` in `KeptOrderMemoryTest` walks it up to `Size()`. While nothing is hidden, those rows are the whole table and the checks are complete. Once something is hidden, a sort could put the hidden records anywhere and the same checks would not notice.

I need two small things first: a way to hide rows and a way to read the full order. For hiding I use the rank, because the test passed to `SetView` receives a row without its texts, so a condition on the URL would not work. `HasRank` accepts ranks from 0 upwards, which leaves out both a rank never looked up (-1) and `kRankEmpty` (-2). For reading, `AllIds` goes through `RecordCount()` and `AllIdAt()`, which include hidden records.

A concrete case shows the difference. The fixture has the URLs aaa, b, ccc, dd and e with ids 0 to 4. In the new fixture aaa, dd and e have ranks, while b and ccc are hidden. An ascending URL sort must show e, dd, aaa and leave the full order at 1, 4, 3, 0, 2. A faulty sort that ordered only the three visible records and appended the others would show the same e, dd, aaa, so only the check on the full order separates the two.

Stability needs its own case. After a sort by anchor, the full order is ccc, aaa, dd, e, b. The URL sort that follows has two ties that each involve a hidden record: e with b at length 1, and ccc with aaa at length 3. The expected ids are 4, 1, 3, 2, 0. If the sort took ties from arrival order, b would come before e and aaa before ccc, yet the three visible rows would look no different.

The rank test offers a similar check at almost no cost, because it already ends in a descending order: r5, r3, e1, r0, n2, n1. With the view on, that becomes r5, r3, r0. An ascending sort from there must show r0, r3, r5, and turning the view off must give n2, n1, e1, r0, r3, r5. The reversed ties n2 before n1 and e1 before r0 prove that hidden rows kept the places of the previous order.

There are also cases about timing. Each record's answer to the filter is kept and asked again when the record changes, and a new order shows the records that pass by then. So I give ccc a rank, mark e as answered empty, and expect the next sort to show dd, aaa, ccc. Changing the view does not change the generation, so an order computed before the view changes must still apply, and I check this in both directions.

Adding a row is different, because `ApplyOrder` refuses an order when the table's size has changed. The interesting variant is an added row that is itself hidden: the list still shows three rows, but the old permutation no longer covers every record. I expect a refusal and the untouched order 0 to 5. This guards against a size comparison made on visible rows instead of records.

A view can also be prepared in slices through `BeginView`, `FillView` and `ShowView`. A sort that lands between two slices should not void the ticket, since only a later `BeginView`, `SetView` or `Clear` does. The finished view must then show its rows in the new order. I loop on `FillView` until it stops returning `More`, because the exact call that reports `Filled` is not something this test should depend on.

For header clicks, the ID column deserves a deliberately awkward setup. After a click on the anchor column the full order is 2, 0, 3, 4, 1, and with only aaa and dd ranked the list shows aaa, dd, which already looks like arrival order. An implementation that judged by the visible rows could decide there is nothing to restore. The new test demands `Restored` and the full order 0 to 4.

The applier test currently expects 1, 4, 3, 0, 2 from the first click and verifies that the table is untouched. I continue it with the view on and a second click, which must deliver all five ids in descending order: 2, 0, 3, 4, 1. A table whose view shows no row at all gets its own test too, because a check for zero visible rows would be a tempting but wrong early return. The refusal test repeats its clicks with both rows hidden and then shows them again before its existing check of their order.

In `KeptOrderMemoryTest` the present expectation `EXPECT_EQ(Shown(), fresh)` cannot simply run under a view, because `fresh` lists every record and `Shown()` lists only some. I compare `AllIds` with the whole expected order and `Shown()` with the part of it that passes. The filter check needs the same treatment, and its starting point has to become the full order instead of the rows shown. With nothing hidden, both comparisons amount to the present one.

That fixture has a second weakness. `fresh` comes from `SortedOrder`, so the check proves that kept memory and fresh memory agree, but not that either result is right. `ReferenceOrder` already gives a comparison-based stable order for a list of keys, so I feed it the `SortKeyOf` values of the records in their current full order and reverse the result for a descending sort. The fresh result must equal that as well.

I considered giving the view its own copy of the kept-memory test, but then it would not exercise memory left over from unfiltered commands. Running the same commands first without and then with the view, on the same state, covers that transition. I turn the view off before the next `Fill`, so that the test does not rely on what `Clear` does to a view. Everything here rests on documented behaviour of the table, so no production code should have to change.

@@ -73,6 +73,28 @@
     ASSERT_TRUE(table.ApplyOrder(std::move(order), generation));
 }
 
+// The view filter of these tests: the list shows the rows with a rank and hides the others.
+bool HasRank(const LinkRow& row) { return row.rank >= 0; }
+
+void ShowRankedOnly(LinkTable& table) {
+    ASSERT_TRUE(table.SetView(HasRank, table.Generation()));
+}
+
+void ShowEveryRow(LinkTable& table) {
+    ASSERT_TRUE(table.SetView(nullptr, table.Generation()));
+}
+
+// Every record id in the full display order, hidden records included.
+std::vector<uint32_t> AllIds(const LinkTable& table) {
+    return table.Read([](const LinkTable& rows) {
+        std::vector<uint32_t> ids;
+        for (size_t index = 0; index < rows.RecordCount(); ++index) {
+            ids.push_back(rows.AllIdAt(index));
+        }
+        return ids;
+    });
+}
+
 // Rows whose URLs have the byte lengths 3, 1, 3, 2, 1 (ties tell their order by letter).
 class SortTableTest : public ::testing::Test {
   protected:
@@ -135,6 +157,100 @@
     AddRows(table, {{"v"}, {"w"}, {"x"}, {"y"}, {"z"}});
     ApplyToTable(table)(std::move(order), generation);
     EXPECT_EQ(Urls(), (Texts{"v", "w", "x", "y", "z"}));
+}
+
+TEST_F(SortTableTest, AViewBeingMadeShowsTheOrderOfASortMeanwhile) {
+    table.SetRank(0, 2);
+    const uint64_t ticket = table.BeginView(HasRank, table.Generation());
+    ASSERT_NE(ticket, 0u);
+    LinkTable::ViewFill fill = table.FillView(ticket, 2);
+    ASSERT_EQ(fill, LinkTable::ViewFill::More);
+    Sort(table, 1, true);
+    EXPECT_EQ(Urls(), (Texts{"b", "e", "dd", "aaa", "ccc"}));  // no view on screen yet
+    while (fill == LinkTable::ViewFill::More) {
+        fill = table.FillView(ticket, 2);
+    }
+    ASSERT_EQ(fill, LinkTable::ViewFill::Filled);
+    ASSERT_TRUE(table.ShowView(ticket));
+    EXPECT_EQ(Urls(), (Texts{"dd", "aaa"}));
+}
+
+// Ranks 2, 5 and 7 for aaa, dd and e; the view filter hides b and ccc, which have none.
+class SortUnderViewTest : public SortTableTest {
+  protected:
+    void SetUp() override {
+        SortTableTest::SetUp();
+        table.SetRank(0, 2);
+        table.SetRank(4, 7);
+        ShowRankedOnly(table);
+    }
+};
+
+TEST_F(SortUnderViewTest, HiddenRowsAreSortedWithTheShownOnes) {
+    Sort(table, 1, true);
+    EXPECT_EQ(Urls(), (Texts{"e", "dd", "aaa"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{1, 4, 3, 0, 2}));
+    Sort(table, 1, false);
+    EXPECT_EQ(Urls(), (Texts{"aaa", "dd", "e"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{2, 0, 3, 4, 1}));
+    ShowEveryRow(table);
+    EXPECT_EQ(Urls(), (Texts{"ccc", "aaa", "dd", "e", "b"}));
+}
+
+TEST_F(SortUnderViewTest, HiddenRowsKeepTheirPlacesAmongEqualKeys) {
+    Sort(table, 2, true);  // anchors: c, a1, d12, e12, b123
+    Sort(table, 1, true);
+    EXPECT_EQ(Urls(), (Texts{"e", "dd", "aaa"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{4, 1, 3, 2, 0}));
+}
+
+TEST_F(SortUnderViewTest, TheRowsShownAreNumberedWithoutGaps) {
+    Sort(table, 1, false);
+    EXPECT_EQ(ColumnOf(table, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(table, 2), (Texts{"a1", "d12", "e12"}));
+    EXPECT_EQ(ColumnOf(table, 4), (Texts{"2", "5", "7"}));
+    EXPECT_EQ(TicksOf(table), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SortUnderViewTest, EachRecordHasItsNewPositionOrIsHidden) {
+    Sort(table, 1, true);  // shown: e, dd, aaa
+    std::vector<size_t> positions;
+    table.Read([&](const LinkTable& rows) {
+        for (uint32_t id = 0; id < 5; ++id) {
+            positions.push_back(rows.PositionOf(id));
+        }
+    });
+    EXPECT_EQ(positions,
+              (std::vector<size_t>{2, LinkTable::kHiddenRow, LinkTable::kHiddenRow, 1, 0}));
+}
+
+TEST_F(SortUnderViewTest, ANewOrderShowsTheRowsThatPassByThen) {
+    table.SetRank(2, 1);
+    table.SetRank(4, kRankEmpty);
+    Sort(table, 1, true);
+    EXPECT_EQ(Urls(), (Texts{"dd", "aaa", "ccc"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{1, 4, 3, 0, 2}));
+}
+
+TEST_F(SortUnderViewTest, AnOrderStaysGoodWhenOnlyTheViewChanges) {
+    uint64_t generation = 0;
+    std::vector<uint32_t> order = SortedOrder(table, 1, true, generation);
+    ShowEveryRow(table);
+    ASSERT_TRUE(table.ApplyOrder(std::move(order), generation));
+    EXPECT_EQ(Urls(), (Texts{"b", "e", "dd", "aaa", "ccc"}));
+    order = SortedOrder(table, 1, false, generation);
+    ShowRankedOnly(table);
+    ASSERT_TRUE(table.ApplyOrder(std::move(order), generation));
+    EXPECT_EQ(Urls(), (Texts{"aaa", "dd", "e"}));
+}
+
+TEST_F(SortUnderViewTest, AnOrderComputedBeforeAHiddenRowWasAddedIsRefused) {
+    uint64_t generation = 0;
+    std::vector<uint32_t> order = SortedOrder(table, 1, true, generation);
+    AddRows(table, {{.url = "ffff"}});
+    EXPECT_FALSE(table.ApplyOrder(std::move(order), generation));
+    EXPECT_EQ(Urls(), (Texts{"aaa", "dd", "e"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SortRankTest, UnrankedRowsFormOneGroupBelowRankZeroAndEmptyAnswersSortAsZero) {
@@ -150,6 +266,13 @@
     EXPECT_EQ(ColumnOf(table, 4), (Texts{"", "", "0", "", "3", "5"}));
     Sort(table, 4, false);
     EXPECT_EQ(ColumnOf(table, 1), (Texts{"r5", "r3", "e1", "r0", "n2", "n1"}));
+    // The same groups with the unranked rows and the empty answer hidden.
+    ShowRankedOnly(table);
+    EXPECT_EQ(ColumnOf(table, 1), (Texts{"r5", "r3", "r0"}));
+    Sort(table, 4, true);
+    EXPECT_EQ(ColumnOf(table, 1), (Texts{"r0", "r3", "r5"}));
+    ShowEveryRow(table);
+    EXPECT_EQ(ColumnOf(table, 1), (Texts{"n2", "n1", "e1", "r0", "r3", "r5"}));
 }
 
 struct RunFlags {
@@ -168,9 +291,17 @@
     state.QueryRunning = GetParam().queryRunning;
     int applied = 0;
     const OrderApplier count = [&applied](std::vector<uint32_t>, uint64_t) { ++applied; };
-    for (int column = 0; column <= 4; ++column) {
-        EXPECT_EQ(OnHeaderClicked(state, column, count), HeaderClick::Refused);
-    }
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "rows hidden" : "every row shown");
+        if (viewed) {
+            ShowRankedOnly(state.LinkRecords);
+        }
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_EQ(OnHeaderClicked(state, column, count), HeaderClick::Refused);
+        }
+    }
+    EXPECT_EQ(state.LinkRecords.RowCount(), 0u);  // neither row has a rank
+    ShowEveryRow(state.LinkRecords);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(state.SortAscending, Directions{});
     EXPECT_EQ(ColumnOf(state.LinkRecords, 1), (Texts{"bb", "a"}));
@@ -218,6 +349,18 @@
     EXPECT_EQ(Urls(), (Texts{"aaa", "b", "ccc", "dd", "e"}));
 }
 
+// The two rows shown are in their arrival order already; the hidden ones are not.
+TEST_F(HeaderClickTest, TheIdColumnRestoresTheHiddenRowsToo) {
+    table.SetRank(0, 2);
+    ShowRankedOnly(table);
+    EXPECT_EQ(Click(2), HeaderClick::Sorted);
+    ASSERT_EQ(Urls(), (Texts{"aaa", "dd"}));
+    ASSERT_EQ(AllIds(table), (std::vector<uint32_t>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(Click(0), HeaderClick::Restored);
+    EXPECT_EQ(Urls(), (Texts{"aaa", "dd"}));
+    EXPECT_EQ(AllIds(table), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(HeaderClickTest, UnknownColumnsDoNothing) {
     int applied = 0;
     const OrderApplier count = [&applied](std::vector<uint32_t>, uint64_t) { ++applied; };
@@ -238,6 +381,11 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 3, 0, 2}));
     EXPECT_EQ(generation, table.Generation());
     EXPECT_EQ(Urls(), (Texts{"aaa", "b", "ccc", "dd", "e"}));  // the applier decides
+    ShowRankedOnly(table);
+    EXPECT_EQ(OnHeaderClicked(state, 1, keep), HeaderClick::Sorted);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 0, 3, 4, 1})) << "hidden records belong to it";
+    EXPECT_EQ(generation, table.Generation());
+    EXPECT_EQ(Urls(), (Texts{"dd"}));
 }
 
 TEST_F(HeaderClickTest, TitlesNeverLookedUpKeepOrReverseTheOrder) {
@@ -256,9 +404,23 @@
     EXPECT_EQ(state.LinkRecords.RowCount(), 0u);
 }
 
+TEST(HeaderClickEmptyTest, AViewWithoutRowsStillSortsTheHiddenOnes) {
+    LinkTableState state;
+    AddRows(state.LinkRecords, {{"bb"}, {"a"}});
+    state.TitlesDone = true;
+    state.RanksDone = true;
+    ShowRankedOnly(state.LinkRecords);
+    ASSERT_EQ(state.LinkRecords.RowCount(), 0u);
+    EXPECT_EQ(OnHeaderClicked(state, 1, ApplyToTable(state.LinkRecords)), HeaderClick::Sorted);
+    EXPECT_EQ(state.SortAscending, (Directions{false, true, false, false, false}));
+    ShowEveryRow(state.LinkRecords);
+    EXPECT_EQ(ColumnOf(state.LinkRecords, 1), (Texts{"a", "bb"}));
+}
+
 // The sort and the filter work in memory kept in the state between commands (and prepared by
 // the query run for another size): every order is the one a sort in fresh memory, or a stable
-// partition of the rows shown, gives, also once the table has shrunk or grown.
+// partition of all records, gives, also once the table has shrunk or grown and while a view
+// filter hides some of the rows.
 class KeptOrderMemoryTest : public ::testing::Test {
   protected:
     void Fill(size_t rows, unsigned seed) {
@@ -284,24 +446,54 @@
             return ids;
         });
     }
+    // The ids of `order` that the list shows: all of them, or those with a rank under the view.
+    std::vector<uint32_t> ShownOf(std::vector<uint32_t> order) const {
+        state.LinkRecords.Read([&](const LinkTable& rows) {
+            if (rows.ViewFiltered()) {
+                std::erase_if(order, [&](uint32_t id) { return !HasRank(rows.FactsById(id)); });
+            }
+        });
+        return order;
+    }
+    // The order by `column` that a comparison sort of all records, as they stand now, gives.
+    std::vector<uint32_t> ReferenceSort(int column, bool ascending) const {
+        const std::vector<uint32_t> before = AllIds(state.LinkRecords);
+        std::vector<int> keys;
+        state.LinkRecords.Read([&](const LinkTable& rows) {
+            for (const uint32_t id : before) {
+                keys.push_back(SortKeyOf(rows.RowById(id), column));
+            }
+        });
+        std::vector<uint32_t> order;
+        for (const size_t position : ReferenceOrder(keys)) {
+            order.push_back(before[position]);
+        }
+        if (!ascending) {
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
     void ExpectSortLikeFreshMemory(int column) {
         const bool ascending = !state.SortAscending[static_cast<size_t>(column)];
         uint64_t generation = 0;
         const std::vector<uint32_t> fresh =
             SortedOrder(state.LinkRecords, column, ascending, generation);
+        EXPECT_EQ(fresh, ReferenceSort(column, ascending)) << "column " << column;
         ASSERT_EQ(OnHeaderClicked(state, column, ApplyToTable(state.LinkRecords)),
                   HeaderClick::Sorted);
-        EXPECT_EQ(Shown(), fresh) << "column " << column;
+        EXPECT_EQ(AllIds(state.LinkRecords), fresh) << "column " << column;
+        EXPECT_EQ(Shown(), ShownOf(fresh)) << "column " << column;
     }
     void ExpectFilterLikeAStablePartition(const char* keyword) {
-        std::vector<uint32_t> expected = Shown();
+        std::vector<uint32_t> expected = AllIds(state.LinkRecords);
         state.LinkRecords.Read([&](const LinkTable& rows) {
             std::stable_partition(expected.begin(), expected.end(), [&](uint32_t id) {
                 return FieldContains(rows.RowById(id), FilterField::Url, keyword);
             });
         });
         FilterTable(state, FilterField::Url, keyword, false, ApplyToTable(state.LinkRecords));
-        EXPECT_EQ(Shown(), expected) << keyword;
+        EXPECT_EQ(AllIds(state.LinkRecords), expected) << keyword;
+        EXPECT_EQ(Shown(), ShownOf(expected)) << keyword;
     }
 
     LinkTableState state;
@@ -314,14 +506,22 @@
     for (const size_t rows : {size_t{3000}, size_t{40}, size_t{6000}}) {
         SCOPED_TRACE(rows);
         Fill(rows, static_cast<unsigned>(rows));
-        for (int round = 0; round < 2; ++round) {
-            ExpectSortLikeFreshMemory(1);
-            ExpectFilterLikeAStablePartition("x");
-            ExpectSortLikeFreshMemory(4);
-            ExpectSortLikeFreshMemory(2);
-            ExpectFilterLikeAStablePartition("uuuu");
-            ExpectSortLikeFreshMemory(4);
-        }
+        for (const bool viewed : {false, true}) {
+            SCOPED_TRACE(viewed ? "unranked rows hidden" : "every row shown");
+            if (viewed) {
+                ShowRankedOnly(state.LinkRecords);
+            }
+            for (int round = 0; round < 2; ++round) {
+                ExpectSortLikeFreshMemory(1);
+                ExpectFilterLikeAStablePartition("x");
+                ExpectSortLikeFreshMemory(4);
+                ExpectSortLikeFreshMemory(2);
+                ExpectFilterLikeAStablePartition("uuuu");
+                ExpectSortLikeFreshMemory(4);
+            }
+        }
+        ShowEveryRow(state.LinkRecords);
+        EXPECT_EQ(Shown(), AllIds(state.LinkRecords));
     }
 }
 
